The tests for refusal texts leave two documented promises unchecked. A kind value outside the enumeration should read as the first kind, in its short name, its message and its full display text, yet no test uses such a value. Formatting into a caller's array should also stay within the documented capacity, but today only the returned length is compared with it. Please cover both, and have the digit-edge offsets checked in the string form as well as the array form. When a display check fails, the output should say which kind value and offset were being formatted.

The header makes a specific promise about bad kinds: `error_kind_name` and `error_kind_message` give the first kind's text for a value outside the enumeration. `ErrorKind` is stored in one `std::uint8_t`, and `error_kind_count` is 24, so the values 24 to 255 are all representable without being a kind. That makes 232 values whose behaviour is documented but not exercised here. An implementation that indexes a table by the kind without a range check would read past the table for every one of them, and a test should catch that.

The second gap concerns the caller's array. `DisplaysMessageAndOffset` has `EXPECT_LE(n, error_display_capacity)`, which looks like a bounds check but only tests the number that `format_read_error` returns. A formatter that returned the right length and still wrote further along the array would satisfy it. The array there is exactly `error_display_capacity` chars long, so a stray write would land on whatever sits next to it on the stack, and no assertion would notice.

A third, smaller gap is in the offset test. `OffsetPrintsInPlainDecimal` formats each offset into an array and compares the digits, but it never calls `to_string`. The string form is an inline wrapper over the same formatter, so it very likely agrees. Still, the opening comment speaks of a caller's array and a `std::string` alike, and the offsets where the digit count changes are a good place to hold it to that.

All three needs come down to the same check on one `ReadError`, so I want a single helper, `expect_display`, which takes the error and its expected text. It formats into a buffer of `error_display_capacity` plus 16 chars, filled with `#`, and requires the last 16 to be untouched. It also compares `to_string` with the expected text. Repeating the guard in each test would be the alternative, but then the next display test could easily omit it.

The guard starts at the capacity and not at the returned length. The header says that the text is not terminated and that `out` must have room for `error_display_capacity` chars, so the formatter is entitled to use that whole room as scratch space. Requiring the chars between the length and the capacity to stay unchanged would test something the interface does not promise. The helper also asserts the length before it takes the text from the buffer, so an absurd length ends the helper with a clear failure. The `to_string` comparison comes before that assertion and therefore runs in either case.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the caller's line. I therefore open the helper with a `SCOPED_TRACE` that gives the kind as a number and the offset. The number matters because a value outside the enumeration has no short name of its own. The new test puts a second trace around each value, because its name and message checks happen outside the helper.

For the values outside the enumeration I loop over the whole range, from `error_kind_count` to 255. Sampling 24 and 255 would catch a missing range check, but 232 short iterations are probably cheap, and the full range also catches a mistake that affects only the middle. Because the enum has a fixed underlying type, casting any value in that range to `ErrorKind` is well defined. The expected name and message are written out as literals, so the test does not compare the functions with themselves.

Take `ReadError` with offset 11 and kind value 24. Under the present tests, nothing says what it displays. Under the new test, its name must be `unexpected_end` and its text must be "the input ended in the middle of an S-expression at offset 11", which is 61 chars. With the largest offset the same message ends in 18446744073709551615 and the text is 79 chars, still well inside the capacity of 128. In both cases the guard at positions 128 to 143 must still hold only `#`.

In the offset test, the row for 2^63 currently checks "an empty list, which is not allowed at offset 9223372036854775808" in the array form only. With the helper, the same text is also required from `to_string`, and the guard must survive. The case of `UnexpectedEnd` at offset 0 goes through the helper too and keeps its expected text.

The two formats into one array in `DisplaysMessageAndOffset` should stay, because they show that a longer second result replaces the first. A fresh buffer for each call cannot show that. Only the `to_string` comparisons there move into the helper, at the same two offsets and with the same texts. The fallback for the display text follows from the header's "<message> at offset <decimal>" form, so I expect the library to pass as it stands. The opening comment should mention the fallback too.

@@ -1,6 +1,7 @@
 // Error kinds and their display: the fixed order, short names (those Python's ParseError.kind
 // gives) and messages of all 24 kinds, and the display text, whose offset prints in full decimal
-// up to 2^64-1, into a caller's array and into a std::string alike.
+// up to 2^64-1, into a caller's array and into a std::string alike. A value outside the
+// enumeration reads as the first kind.
 #include "tarnel/error.h"
 
 #include <cstdint>
@@ -19,6 +20,21 @@
   std::string_view name;
   std::string_view message;
 };
+
+// Checks that `error` displays as `text`, both as a std::string and in a caller's array, and that
+// nothing is written past error_display_capacity: the array is longer than that, and the guard
+// octets at its end must survive. A failure names the kind by number, since it may have no name.
+void expect_display(const ReadError& error, const std::string& text) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(error.kind)) + " at offset " +
+               std::to_string(error.offset));
+  EXPECT_EQ(to_string(error), text);
+  const std::string guard(16, '#');
+  std::string out(error_display_capacity + guard.size(), '#');
+  const std::size_t n = format_read_error(error, out.data());
+  EXPECT_EQ(out.substr(error_display_capacity), guard);
+  ASSERT_LE(n, error_display_capacity);
+  EXPECT_EQ(out.substr(0, n), text);
+}
 
 class EveryKind : public ::testing::TestWithParam<KindRow> {};
 
@@ -43,10 +59,10 @@
   // no terminator is expected.
   EXPECT_LE(n, error_display_capacity);
   EXPECT_EQ(std::string_view(out, n), std::string(row.message) + " at offset 18446744073709551615");
-  // The std::string form must give the same text as the array form, at both offsets.
-  EXPECT_EQ(to_string({std::numeric_limits<std::uint64_t>::max(), row.kind}),
-            std::string_view(out, n));
-  EXPECT_EQ(to_string({7, row.kind}), std::string(row.message) + " at offset 7");
+  // The std::string form and a fresh, guarded array must give the same texts, at both offsets.
+  expect_display({std::numeric_limits<std::uint64_t>::max(), row.kind},
+                 std::string(row.message) + " at offset 18446744073709551615");
+  expect_display({7, row.kind}, std::string(row.message) + " at offset 7");
 }
 
 // Each test is named after the row's short name, so a failure names its kind. The rows run in
@@ -107,6 +123,22 @@
   EXPECT_EQ(static_cast<std::size_t>(ErrorKind::LengthNotAllowed) + 1, error_kind_count);
 }
 
+// One octet can hold 232 values that are no kind. Each must still read as a refusal, with the
+// first kind's name and message, from the value just past the last kind up to 255.
+TEST(ReadError, ValueOutsideTheEnumerationReadsAsTheFirstKind) {
+  const std::string name = "unexpected_end";
+  const std::string message = "the input ended in the middle of an S-expression";
+  for (std::size_t value = error_kind_count; value <= 255; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const auto kind = static_cast<ErrorKind>(value);
+    EXPECT_EQ(error_kind_name(kind), name);
+    EXPECT_EQ(error_kind_message(kind), message);
+    expect_display({11, kind}, message + " at offset 11");
+    expect_display({std::numeric_limits<std::uint64_t>::max(), kind},
+                   message + " at offset 18446744073709551615");
+  }
+}
+
 TEST(ReadError, OffsetPrintsInPlainDecimal) {
   struct Row {
     std::uint64_t offset;
@@ -120,18 +152,14 @@
        {Row{0, "0"}, Row{9, "9"}, Row{10, "10"}, Row{100, "100"}, Row{1000000007, "1000000007"},
         Row{std::uint64_t{1} << 63, "9223372036854775808"},
         Row{10000000000000000000u, "10000000000000000000"}}) {
-    char out[error_display_capacity];
     // One kind is enough here, since only the offset's digits vary. The message before them is
     // fixed.
-    std::size_t n = format_read_error({row.offset, ErrorKind::EmptyListNotAllowed}, out);
-    EXPECT_EQ(std::string_view(out, n),
-              "an empty list, which is not allowed at offset " + std::string(row.digits));
+    expect_display({row.offset, ErrorKind::EmptyListNotAllowed},
+                   "an empty list, which is not allowed at offset " + std::string(row.digits));
   }
-  char out[error_display_capacity];
-  // Zero again, under another kind, into a fresh array.
-  std::size_t n = format_read_error({0, ErrorKind::UnexpectedEnd}, out);
-  EXPECT_EQ(std::string_view(out, n),
-            "the input ended in the middle of an S-expression at offset 0");
+  // Zero again, under another kind.
+  expect_display({0, ErrorKind::UnexpectedEnd},
+                 "the input ended in the middle of an S-expression at offset 0");
 }
 
 // Equality needs both fields to match: the same kind at another offset, or another kind at the
